The end-to-end life test plays its lives with seeds 1 and 2 only, so trying another course of the random taps means changing the source and rebuilding. Let whoever runs the test program name further seeds in the environment variable MAIN_ROAD_SEEDS, separated by commas, to be played after seeds 1 and 2. A seed that is listed twice, or that is played anyway, should run once. An entry that is not a 32-bit unsigned decimal number must show up as a test failure instead of being ignored. Without the variable, the same two lives run under the same names.

The life test is instantiated with `::testing::Values(1u, 2u)`, so the set of lives is fixed when the file is compiled. The fixture takes a `std::uint32_t` parameter, and `AutoTest` takes a seed of that same type for its random draws. Every other value of that parameter is therefore a possible course through the screens that this test never takes. To try one, a developer has to change the source and rebuild.

That is a real limit for a test whose value lies in wandering. The file comment describes a whole life, from the hub through the chapter, battles and shops and back to the hub. Two seeds sample very little of that. Someone who has changed a screen wants to run a dozen other lives once, without making the regular run longer for everybody else.

I want the extra seeds to come from outside the program, and an environment variable is the lightest way to do that. A command-line flag would need the program's `main` to parse it, and `main` is outside this file. Adding more constants to `Values` would make every run slower and would still not let anyone replay a particular seed. I call the variable MAIN_ROAD_SEEDS, after the test, and the file comment has to mention it, because nobody would find it otherwise.

The listed seeds are added to 1 and 2 instead of replacing them. GoogleTest names the instances of a parameterised test by their index, so seed 1 is instance 0 and seed 2 is instance 1. If the variable replaced the list, instance 0 would mean a different life depending on the shell, and a stray setting could quietly drop the two lives that every run is supposed to cover. With addition, those two keep their places and their names, and the extra lives start at index 2. Someone who wants only the extra ones can use the usual test filter.

I separate parsing from reading the environment. `ReadLifeSeeds` takes a `std::string_view` and returns a `LifeSeeds`, while `EnvironmentSeeds` only calls `std::getenv` and passes the text on, or an empty text when the variable is unset. This way the parsing rules can be tested with plain strings. No test has to alter the process environment, which would be awkward because the test parameters are drawn from it before any test body runs.

For the numbers I use `std::from_chars` with a `std::uint32_t` target. It accepts no sign for an unsigned type, it reports overflow, and it says where it stopped reading. `std::stoul` would be the obvious alternative, but it accepts "-1" and wraps it, it stops silently at trailing characters, and it throws on text that is no number. An exception there would come while the tests are being registered, so a single typo would probably stop the whole program before any test starts.

What should happen with a bad entry needs a decision. Skipping it silently is the worst choice, because the developer would believe that a life was played when it was not. So `LifeSeeds` keeps such entries in `unread`, and one small test checks that `unread` is empty for the actual environment. A typo then gives one failure that names the text, while the valid seeds still run.

Take the list "17,4242" as an example. Under the present instantiation the variable has no effect, and the parameters are 1 and 2. Under the new one they are 1, 2, 17 and 4242, in that order, so seed 17 is instance 2 and seed 4242 is instance 3. With the variable unset or empty, the parsing loop never runs and the parameters are 1 and 2, exactly as today.

A harder input is "4294967295,4294967296,-1,0x10". The first entry is the largest 32-bit value and is accepted. The second is one too large and goes to `unread`, as does "-1". For "0x10" the conversion reads the 0 and stops at the x, and because the end of the entry is not reached, the whole entry counts as unread instead of becoming seed 0. A plain "0" is a valid seed and is played.

Blanks and empty entries get lenient treatment. Spaces and tabs around a number are trimmed, and an entry with nothing left after trimming is passed over, so a trailing comma from a shell loop does no harm. A blank inside a number, as in "1 7", is not trimmed, and that entry is reported. Duplicates are dropped against the seeds gathered so far, including the fixed 1 and 2, because playing the same life twice costs time and should show nothing new. The order of first appearance is kept, which makes the instance numbers predictable from the list.

The tests should pin down the points where a later change could go wrong without notice. These are that an empty list gives exactly 1 and 2, that listed seeds follow in order, that blanks and empty entries are tolerated, that a repeated seed appears once, and that both sides of the 32-bit limit behave as described. They need no scene and no fixture, so they are plain `TEST` cases that run almost instantly. None of the existing checks has to change.

One thing remains to be checked, and that is how the build registers the tests. If it lists the test names once at build time, a runner working from that list will not know about instances 2 and above, so the extra lives are best run by starting the test program directly. A freely chosen seed may also lead to a life that fails the test's checks. That is the purpose of the option, and the regular run is not exposed to it.

@@ -4,11 +4,22 @@
 // life (the end-of-life screen, or the time lapse of a life a plot kills),
 // the collect, and the hub again, with the tutorial's steps on the way. Every
 // tap goes through the event system.
+//
+// Every run plays the lives of seeds 1 and 2. The environment variable
+// MAIN_ROAD_SEEDS names further ones, separated by commas:
+//   MAIN_ROAD_SEEDS=17,4242
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -36,6 +47,41 @@
 using namespace App::Runtime;
 using ZEL::Core::UI::UIViewRegistry;
 
+// The seeds of the lives to play, each once: the two of every run, then the
+// listed ones in their order; and the listed entries that are no seed.
+struct LifeSeeds {
+  std::vector<std::uint32_t> seeds{1u, 2u};
+  std::vector<std::string> unread;
+};
+
+// Reads a list of decimal numbers separated by commas; blanks around a
+// number and empty entries are passed over.
+LifeSeeds ReadLifeSeeds(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  LifeSeeds out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    if (entry.empty()) continue;
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    std::uint32_t seed = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data(), last, seed);
+    if (read.ec != std::errc() || read.ptr != last)
+      out.unread.emplace_back(entry);
+    else if (std::find(out.seeds.begin(), out.seeds.end(), seed) == out.seeds.end())
+      out.seeds.push_back(seed);
+  }
+  return out;
+}
+
+LifeSeeds EnvironmentSeeds() {
+  const char* list = std::getenv("MAIN_ROAD_SEEDS");
+  return ReadLifeSeeds(list != nullptr ? list : "");
+}
+
 class MainRoadTest : public GameTest::ScreenFixture, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   void SetUp() override {
@@ -71,7 +117,8 @@
   EXPECT_TRUE(back) << "not back at the hub after " << frames << " frames; running state " << tester.RunningState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MainRoadTest, ::testing::Values(1u, 2u));
+// Seeds 1 and 2 come first, so their tests keep their names whatever is listed.
+INSTANTIATE_TEST_SUITE_P(Seeds, MainRoadTest, ::testing::ValuesIn(EnvironmentSeeds().seeds));
 
 // The --ui-log lines of the hub and of the set-up screens: a tap at the
 // centre of each rectangle (window pixels, top-left origin) reaches the
@@ -268,4 +315,25 @@
   EXPECT_NE(souls[0], souls[1]);
 }
 
+TEST(MainRoadSeedsTest, TheListedSeedsFollowTheTwoOfEveryRunEachOnce) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(ReadLifeSeeds("").seeds, (Seeds{1u, 2u}));
+  EXPECT_EQ(ReadLifeSeeds("17,4242").seeds, (Seeds{1u, 2u, 17u, 4242u}));
+  EXPECT_EQ(ReadLifeSeeds("2,17,17,1").seeds, (Seeds{1u, 2u, 17u}));
+  const LifeSeeds spaced = ReadLifeSeeds(" 17 ,,\t4242, ");
+  EXPECT_EQ(spaced.seeds, (Seeds{1u, 2u, 17u, 4242u}));
+  EXPECT_TRUE(spaced.unread.empty());
+}
+
+TEST(MainRoadSeedsTest, AnEntryThatIsNoSeedIsKeptApartFromTheSeeds) {
+  const LifeSeeds read = ReadLifeSeeds("4294967295,4294967296,-1,0x10,seven,1 7,0");
+  EXPECT_EQ(read.seeds, (std::vector<std::uint32_t>{1u, 2u, 4294967295u, 0u}));
+  EXPECT_EQ(read.unread, (std::vector<std::string>{"4294967296", "-1", "0x10", "seven", "1 7"}));
+}
+
+// A mistyped seed fails here instead of leaving its life out unnoticed.
+TEST(MainRoadSeedsTest, TheEnvironmentListsOnlySeeds) {
+  EXPECT_EQ(EnvironmentSeeds().unread, std::vector<std::string>()) << "MAIN_ROAD_SEEDS has entries that are no seed";
+}
+
 }  // namespace
